GetTempFileNameA handles a name too long for MAX_PATH in two identical blocks, one for a caller's own number and one inside the search. State that failure once, so the two paths cannot drift apart. Results, error codes and output must stay the same.

The `compose` lambda formats the stem, the hexadecimal number and `.tmp`, and returns whether the result fits in `MAX_PATH`. It says nothing about why it failed, so both call sites follow it with the same block: set `ERROR_BUFFER_OVERFLOW`, return 0. There is only one way for `compose` to fail and only one right response, so the error code belongs with the length check. As it stands, changing the code in one branch and forgetting the other would make the same failure report differently depending on `uUnique`.

I let `compose` call `SetLastError` itself when the length check fails, which reduces each caller to a one-line early return. Both calls also pass the same `name` buffer, so the `out` parameter carries no information. Declaring `name` before the lambda lets it be captured by reference like `stem`. I considered formatting straight into `lpTempFileName`, which would also drop the copy, but then a name that does not fit would leave a truncated string in the caller's buffer. Keeping the local buffer and the `memcpy` after success avoids that.

The bounds do not move: a length of 259 still fits with its terminator and 260 still fails. With the stem `C:\Temp\sud` and `uUnique` 0xABC, both the present and the new lines produce `C:\Temp\sudABC.tmp` and return 0xABC. With a stem of 254 characters, 0xA gives 259 characters and succeeds, while 0x10 gives 260; both versions then set `ERROR_BUFFER_OVERFLOW`, return 0 and leave `lpTempFileName` alone. In the search, the overflow return still comes before `CreateNew`, so no file is made for a name that does not fit.

The signature and return values are unchanged, so the update downloader, which treats 0 as failure, needs no change. A useful test would pin the 259 and 260 character cases with an explicit number, and an overlong stem with `uUnique` 0, checking the last error and an untouched output buffer in both failing cases.

@@ -67,26 +67,24 @@
     std::string stem(lpPathName);
     if (stem.empty() || (stem.back() != '\\' && stem.back() != '/')) stem += '\\';
     if (lpPrefixString) stem.append(lpPrefixString, strnlen(lpPrefixString, 3));
-    auto compose = [&](UINT number, char* out) {
-        int length = snprintf(out, MAX_PATH, "%s%X.tmp", stem.c_str(), number & 0xFFFF);
-        return length > 0 && length < MAX_PATH;
+    char name[MAX_PATH];
+    // Puts the number's file name in name; false, with the last error set,
+    // when it does not fit.
+    auto compose = [&](UINT number) {
+        int length = snprintf(name, MAX_PATH, "%s%X.tmp", stem.c_str(), number & 0xFFFF);
+        if (length > 0 && length < MAX_PATH) return true;
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
     };
-    char name[MAX_PATH];
     if (uUnique != 0) {
         // A caller's own number: the name only, no file.
-        if (!compose(uUnique, name)) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+        if (!compose(uUnique)) return 0;
         memcpy(lpTempFileName, name, strlen(name) + 1);
         return uUnique & 0xFFFF;
     }
     for (uint32_t tries = 0; tries < 0xFFFF; ++tries) {
         UINT number = (g_nextUnique++ % 0xFFFF) + 1;  // 1 to 0xFFFF: 0 asks for a search
-        if (!compose(number, name)) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+        if (!compose(number)) return 0;
         int error = CreateNew(name);
         if (error == EEXIST) continue;
         if (error != 0) {
